A host may send FORMAT UNIT or REASSIGN BLOCKS with LONGLIST set in CDB byte 1, which gives the defect list length as 32 bits. Today both handlers ignore that bit and read the list as if it had the short header. The device then gets a truncated or wrongly sized parameter list along with a CDB that announces a long one. Long-header lists should reach the device whole, including a FORMAT UNIT list with an initialization pattern. A list too long for the work area should be refused as such lists are now, not cut short. Short-header commands must behave as before.

Both list commands work the same way. They allocate a zeroed work area of kWorkArea bytes, fetch the first bytes of the parameter list from the host, work out how long the whole list is, and let withList fetch the rest and send it with the CDB to the device. Everything depends on that computed length, because withList fetches up to it, stores it in sno->xferLen and hands it to the device step.

The length is computed for one header layout only. scsintdFormat fetches 4 bytes and takes the defect list length from bytes 2 and 3. scsintdReassign does the same. Neither handler looks at LONGLIST, which is bit 0x20 of CDB byte 1 for FORMAT UNIT and bit 0x01 for REASSIGN BLOCKS. The CDB itself goes to the device unchanged, so the device follows the long layout while the router has counted bytes by the short one.

For FORMAT UNIT the long header is 8 bytes. The flags stay in byte 1, byte 3 carries protection information, and the defect list length fills bytes 4 to 7. Take a CDB byte 1 of 0x30 and a header of 00 00 00 00 00 00 00 08, followed by one 8-byte defect descriptor. The present code fetches 4 bytes, reads a length of 0 from bytes 2 and 3, and sends the device 4 bytes of a 16-byte list. With the long layout applied, the header is 8 bytes and the defect list adds 8, so 16 bytes are gathered and sent.

The initialization pattern makes it worse. When bit 0x08 of header byte 1 is set, a 4-byte descriptor follows the header, and its last two bytes give the pattern length. The present code always looks for that descriptor at offset 4, which in a long list is the defect list length. With header 00 08 00 00 00 00 00 08, a descriptor announcing 4 pattern bytes and 8 bytes of defects, it takes the 8 at offset 6 as the pattern length and arrives at 16 bytes. The real list is 8 + 4 + 4 + 8, or 24 bytes. The descriptor position therefore has to follow the header length and cannot be fixed at 4.

REASSIGN BLOCKS differs in that its long header is still 4 bytes, but all four hold the length. Short lists happen to work today, since a header of 00 00 00 08 gives 12 bytes under either reading. A header of 00 01 00 08 does not: the present code sees 8 and sends 12 bytes, although the list is 65548 bytes long. That is a silent truncation, and the device would be told to reassign blocks from a list whose header disagrees with the data that arrives.

I want to put the header reading into one helper per command, formatHeader and reassignHeader, because the two long layouts have little in common. Only FORMAT UNIT changes its header size and has a pattern descriptor, and the LONGLIST bit sits in a different place in each CDB. A single routine with parameters for all of that would be harder to follow than two short ones. Each helper returns the result of its fetch steps, so the handlers still send a positive status themselves and go on only when the result is 0.

The two numbers the helpers produce belong together, namely the bytes already gathered and the length of the whole list. I pass them as one small struct, ListSize, which withList then takes in place of its separate have and want arguments. The gathering and sending part of withList can stay as it is, since it already copes with any starting point and any length that fits.

The width of the total matters now. A 32-bit defect list length plus header and pattern can exceed what an int holds, and even a UINT32 sum could wrap around to a small number that looks acceptable. I keep the total as a UINT64, compare that against kWorkArea, and narrow to int only after the comparison has passed. A reassign header of FF FF FF FF then yields 4294967299 and is refused, instead of wrapping to 3.

I considered letting the work area grow to the announced length, so that very long lists could pass too. That would let a host's header decide how much I/O memory one command takes, and the present code already has a clear policy for oversized lists: vcmIllReq with 0x26 and a return value of 2. Keeping that policy leaves room for 65528 bytes of defects after a long format header without a pattern, and 65532 after a reassign header. Splitting the list over several device steps is no alternative either, because kToDevice sends the CDB together with the data in one step.

Short-header commands should see no difference. For them formatHeader still fetches 4 bytes, then 4 more at offset 4 when the pattern bit is set, and the total is the same sum as before. A FORMAT UNIT without bit 0x10 in CDB byte 1 carries no list and returns before any header is read, so LONGLIST has no effect there. The timeouts, 86400 seconds for a format and 3600 for a reassignment, also stay.

The LONGLBA bit of REASSIGN BLOCKS needs no handling. It makes each descriptor longer, but the length in the header counts bytes, not descriptors, so the total comes out right either way. The comment at the top that describes the lists should mention both header forms, so the next reader knows that the long one is covered.

Tests should check the bytes and the length that reach the device. The useful cases are a long format list of 16 bytes, the 24-byte one with a pattern, and a nonzero header byte 3, which the present code would take for part of the length. For REASSIGN BLOCKS, 00 00 00 08 with LONGLIST should give 12 bytes and 00 01 00 08 should be refused without any device step. The same 00 01 00 08 without LONGLIST should still give 12 bytes, since only bytes 2 and 3 count there.

@@ -1,8 +1,8 @@
 // Weak stand-ins for the disk handler's routines that the CD/DVD and
 // optical handlers share (see scsintCdExt.h), until the disk handler is
 // linked in: a single READ CAPACITY, the caching-page check, the READ/WRITE
-// CDB decode, FORMAT UNIT and REASSIGN BLOCKS with their lists gathered in
-// one work area, and no identify.
+// CDB decode, FORMAT UNIT and REASSIGN BLOCKS with their lists (short or long
+// header) gathered in one work area, and no identify.
 #include "scsi/scsintCdExt.h"
 
 #include <errno.h>
@@ -17,15 +17,63 @@
 constexpr int kWorkArea = 0x10000;
 constexpr UINT32 kToDevice = XACT_SEND_STATUS_TO_HOST | XACT_SEND_CDB_TO_TARGET | XACT_SEND_DATA_TO_TARGET;
 
+// LONGLIST in CDB byte 1: the defect list length has 32 bits.
+constexpr UINT8 kFormatLongList = 0x20;
+constexpr UINT8 kReassignLongList = 0x01;
+// Byte 1 of FORMAT UNIT's list header: an initialization pattern
+// descriptor follows the header.
+constexpr UINT8 kFormatInitPattern = 0x08;
+
 // Fetches len host bytes at offset into work; the step's result.
 int fetch(SNO* sno, UINT8* work, int offset, int len) {
     return vcmCmdEntryOffset(sno, nullptr, 0, XACT_GET_DATA_FROM_HOST, work + offset, len, (UINT32)offset, 0, 30);
 }
 
+// What the start of a list tells: the bytes gathered so far and the length
+// of the whole list, header included. 64 bits, as a 32-bit defect list
+// length plus header and pattern may not fit in 32.
+struct ListSize {
+    int have;
+    UINT64 want;
+};
+
+// Fetches FORMAT UNIT's list header, 8 bytes with LONGLIST and else 4, and
+// the initialization pattern descriptor when the header announces one. The
+// result of the last step; size is valid when it is 0.
+int formatHeader(SNO* sno, UINT8* work, ListSize* size) {
+    bool longList = (sno->cdb[1] & kFormatLongList) != 0;
+    int header = longList ? 8 : 4;
+    int r = fetch(sno, work, 0, header);
+    if (r != 0) return r;
+    UINT32 defects = longList ? bfGetBe32(work + 4) : bfGetBe16(work + 2);
+    size->have = header;
+    size->want = (UINT64)header + defects;
+    if (!(work[1] & kFormatInitPattern)) return 0;
+    r = fetch(sno, work, header, 4);
+    if (r != 0) return r;
+    size->have += 4;
+    size->want += 4 + bfGetBe16(work + header + 2);
+    return 0;
+}
+
+// Fetches REASSIGN BLOCKS' list header: 4 bytes, all of them the defect
+// list length with LONGLIST, else only the last two. Result as above.
+int reassignHeader(SNO* sno, UINT8* work, ListSize* size) {
+    int r = fetch(sno, work, 0, 4);
+    if (r != 0) return r;
+    bool longList = (sno->cdb[1] & kReassignLongList) != 0;
+    UINT32 defects = longList ? bfGetBe32(work) : bfGetBe16(work + 2);
+    size->have = 4;
+    size->want = (UINT64)4 + defects;
+    return 0;
+}
+
 // The gathered list with the CDB to the device; a list longer than the
 // work area is refused.
-int withList(SNO* sno, UINT8* work, int have, int want, int timeout) {
-    if (want > kWorkArea) return vcmIllReq(sno, 0x26, 0x00, 0, 0, -1), 2;
+int withList(SNO* sno, UINT8* work, const ListSize& size, int timeout) {
+    if (size.want > kWorkArea) return vcmIllReq(sno, 0x26, 0x00, 0, 0, -1), 2;
+    int have = size.have;
+    int want = (int)size.want;
     int r = 0;
     if (want > have) {
         r = fetch(sno, work, have, want - have);
@@ -87,15 +135,10 @@
     if (!(sno->cdb[1] & 0x10)) return vcmCmdEntry(sno, sno->cdb, 6, SVL_NO_DATA_THROUGH, nullptr, 0, 0, 86400);
     UINT8* work = static_cast<UINT8*>(amemcalloc(1, kWorkArea, AMEM_IO));
     if (work == nullptr) return vcmHwError(sno, 0x80, 0x20, 0), 2;
-    int r = fetch(sno, work, 0, 4);
-    int have = 4;
-    if (r == 0 && (work[1] & 0x08)) {
-        r = fetch(sno, work, 4, 4);
-        have = 8;
-    }
-    int want = have + (have == 8 ? bfGetBe16(work + 6) : 0) + bfGetBe16(work + 2);
+    ListSize size = {};
+    int r = formatHeader(sno, work, &size);
     if (r > 0) vcmSendStatus(sno, r);
-    if (r == 0) r = withList(sno, work, have, want, 86400);
+    if (r == 0) r = withList(sno, work, size, 86400);
     amemfree(work);
     return r;
 }
@@ -103,9 +146,10 @@
 __attribute__((weak)) int scsintdReassign(SNO* sno) {
     UINT8* work = static_cast<UINT8*>(amemcalloc(1, kWorkArea, AMEM_IO));
     if (work == nullptr) return vcmHwError(sno, 0x80, 0x20, 0), 2;
-    int r = fetch(sno, work, 0, 4);
+    ListSize size = {};
+    int r = reassignHeader(sno, work, &size);
     if (r > 0) vcmSendStatus(sno, r);
-    if (r == 0) r = withList(sno, work, 4, 4 + bfGetBe16(work + 2), 3600);
+    if (r == 0) r = withList(sno, work, size, 3600);
     amemfree(work);
     return r;
 }
